The tank file round-trip test always opens the saved file in the same kind of tank: 640x480, capacity 100, already run for 25 ticks. It therefore never shows that a saved run goes on correctly in a much smaller, much larger or freshly founded tank. It also never covers a run that is saved and opened several times over, or a tank that opens its own earlier file. Let a round-trip case choose the tanks that open its file, one after another, and cover these situations. The existing cases must keep opening as they do now, with all their present checks.

The round-trip test builds a run called straight, takes it to the chosen tick, formats its file and then runs it p.More ticks further with a census. After that it builds a second run, opened, reads the file into it, restores it and runs the same p.More ticks. Finally it compares the creature state, the census rows and the whole file. That is a strong comparison, and I want to keep every part of it.

The weakness is in how opened is made. Its constructor arguments are the literals 640, 480 and 100, and the run before opening is the literal 25. Only the seed depends on the case, as p.Seed + 1. TRoundTrip describes the saved tank in detail but has no way to say anything about the tank that opens the file, so each existing case exercises RestoreTank against the same kind of previous state.

That matters because restoring means replacing. RestoreTank promises to replace everything of the window's tank, and what there is to replace depends on the opener. A 64x64 tank with capacity 50 has a smaller extent and fewer usable slots than a saved 2000x300 tank with capacity 800. A freshly founded tank has run no ticks at all. If an extent or a capacity were ever left behind, the relation between the two tanks would probably decide whether the fault shows.

There is a second gap. The file is opened only once, so the test never saves a tank that was itself restored and then carries on from that second file. The header of the tank file code promises that a tank saved and opened again goes on exactly as if it had never stopped, and a user who saves every evening relies on that promise repeatedly. The third situation is a tank that opens its own earlier file, which is what going back to a save means. There the state to be replaced is a later state of the very same run.

I will give a case a list of openers. Each one has a width, a height, a capacity and the number of ticks it runs before opening. The list sits at the end of TRoundTrip with a default of one opener, 640, 480, 100 and 25. The existing initialisers stop at More, so they stay valid aggregate initialisation and pick up exactly the tank they use today. TSavedTank already relies on a defaulted comparison operator, so the language version is recent enough for an aggregate with a default member initialiser.

I considered a single opener per case plus a separate count of repeated openings. That would need two fields and would force every opening in a chain to use the same kind of tank. A list covers both needs at once: one entry is today's behaviour with a free choice of tank, and several entries are a chain. I also considered parameterising the suite over all pairs of saved tank and opener, but that multiplies long simulations for combinations that teach little.

In a chain, the openers share the p.More ticks. Opener number leg runs until saveAt + p.More * leg / openers, using integer division on the running total rather than on the length of each leg. This way the last opener always ends at saveAt + p.More, whatever the remainder. For More equal to 500 and three openers, the boundaries lie 166, 333 and 500 ticks after the save, so the legs are 166, 167 and 167 ticks long. With one opener the boundary is simply 500, as it is now.

The unbroken run has to be compared at each handover, not only at the end. I therefore advance straight by the same number of ticks as the opener in each leg and make the three comparisons after each leg. The straight run is never saved and reopened, so it remains the reference. Both censuses are created once, before the loop, because a census writes its header row at construction. TCensus holds only its output stream and receives the tank with each row, so one census can follow several openers and still give one continuous table.

Two example inputs show the difference. For the case with seed 7, extent 64x64 and capacity 50, the present code opens the file in a 640x480 tank seeded with 8 that has run 25 ticks. With the default opener the new code does the same, because the seed is p.Seed + leg and leg is 1. A case with the same saved tank but the opener 2000, 300, 800 and 0 opens the file in a large tank that still holds only its founders. The present code cannot express that.

For the chained case I reuse seed 4242 with BirthsAndDeaths from tick 150, since an existing case already uses those settings and its moment is therefore known to come. The three openers get seeds 4243, 4244 and 4245. The first is tiny, the second is large and fresh, and the third is the usual extent after 60 ticks. Each opener after the first reads the file that its predecessor wrote, so a value lost in a second save would show in the comparison with straight.

A few details of the loop need care. An empty opener list would skip every check and still pass, so the test asserts that the list is not empty before it starts. A trace names the opener by number, because otherwise a failure in a chain would not say which opening went wrong. When a leg fails, the test returns after all three comparisons, since later openers would only continue from a file already known to be wrong.

Going back to an earlier save needs a test of its own, because there is no second tank. It runs to the moment, formats the file, runs p.More ticks with a census and keeps the final file. It then opens the first file in the same tank and runs the same p.More ticks again. The rows and the final file must match the first pass. I also assert that the file after the first pass differs from the saved one. It must, because the tick count in it has moved on, and if it did not, the test would have nothing to go back from.

Reading and restoring now happen in both tests, so I put them in a small helper that returns a testing::AssertionResult. The reader's message still reaches the failure output, and a failed restore gets a message of its own instead of a bare false. Both steps stay fatal at the call, as they are now, because comparing a tank that was never restored would only bury the cause.

The new cases use extents, capacities and moments that the suite already uses, apart from the earlier save tick of the wide tank and the 60 ticks of the last opener. This keeps me from depending on a moment that might not arrive within kSearchLimit. The wide tank with capacity 800 goes into the tiny one, the tiny tank goes into the fresh wide one, and a founders-only tank goes into a fresh tank of equal extent and capacity, where only the seed sets the two apart. The comment above the cases mentions tick 1500 for the wide tank, so it has to name the one case it means, now that a second wide tank saves from tick 300.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,17 @@
     return run.Population() == run.Tank.TankCapacity;
 }
 
+// A tank that opens a file: its own extent and capacity, and the ticks it runs before it opens the
+// file, which give it a state of its own for RestoreTank to replace. With 0 ticks it holds only its
+// founders.
+struct TOpener {
+    int Width, Height, Capacity;
+    std::int64_t Ticks;
+};
+
 // From is the earliest tick the save may happen, Moment picks the tick, and More is how many ticks
-// both tanks run after the save.
+// the run goes on after that save. The Openers take turns over those ticks: the first opens the
+// file of the saved run, each later one the file that the opener before it leaves.
 struct TRoundTrip {
     const char* Name;
     int Width, Height, Capacity;
@@ -55,6 +65,7 @@
     std::int64_t From;
     TMoment Moment;
     std::int64_t More;
+    std::vector<TOpener> Openers = {TOpener{640, 480, 100, 25}};
 };
 
 // Lets GoogleTest show a parameter by its name alone in failure messages.
@@ -84,10 +95,25 @@
     return -1;
 }
 
+// Reads the file and puts the saved tank in place of the run's own; a failure says which of the
+// two steps went wrong.
+testing::AssertionResult OpenInto(const std::string& file, THeadlessRun& run)
+{
+    TSavedTank saved;
+    std::string error;
+    if (!ReadTankFile(file, saved, error))
+        return testing::AssertionFailure() << error;
+    // Restores through the window, so the window is bound to the saved tank's state.
+    if (!RestoreTank(saved, *run.Window))
+        return testing::AssertionFailure() << "the file was read but the tank not restored";
+    return testing::AssertionSuccess();
+}
+
 class TankFileRoundTrip : public testing::TestWithParam<TRoundTrip> {};
 
-// Saved after T ticks, opened into another running tank and run K more, the tank goes on
-// byte for byte as the same run taken T + K ticks without stopping.
+// Saved after T ticks, opened into another tank and run K more, the tank goes on byte for byte as
+// the same run taken T + K ticks without stopping, also when it is saved and opened again on the
+// way.
 TEST_P(TankFileRoundTrip, OpenedTankGoesOnExactlyAsTheUnbrokenRun)
 {
     const TRoundTrip& p = GetParam();
@@ -98,42 +124,83 @@
     // was never stepped tick by tick from outside.
     THeadlessRun straight(p.Width, p.Height, p.Capacity, p.Seed);
     straight.Run(saveAt);
-    // Captured at saveAt, before the More ticks that follow.
-    const std::string file = FormatTankFile(straight.Tank);
+    // Captured at saveAt, before the More ticks that follow; each opener then leaves its own file
+    // here for the next one.
+    std::string file = FormatTankFile(straight.Tank);
     std::ostringstream straightRows;
     // The census writes rows for each later tick into a stream, so the two runs can be compared
     // tick by tick and not just at the end.
     TCensus straightCensus(straightRows);
-    straight.Run(p.More, &straightCensus);
-
-    // A different tank, already running, is the one that opens the file.
-    THeadlessRun opened(640, 480, 100, p.Seed + 1);
-    // Running 25 ticks first gives this tank creatures, a size and a generator state of its own,
-    // all of which RestoreTank must overwrite; anything left behind would show in the comparisons
-    // below.
-    opened.Run(25);
-    TSavedTank saved;
-    std::string error;
-    ASSERT_TRUE(ReadTankFile(file, saved, error)) << error;
-    // Restores through the window, so the window is bound to the saved tank's state.
-    ASSERT_TRUE(RestoreTank(saved, *opened.Window));
-    EXPECT_EQ(FormatTankFile(opened.Tank), file) << "the opened tank is the saved one";
-    EXPECT_EQ(opened.Tank.Ticks, saveAt);
-    EXPECT_EQ(opened.Tank.Seed, p.Seed);
+    // One census for all the openers, so their rows join into one table.
     std::ostringstream openedRows;
     TCensus openedCensus(openedRows);
-    opened.Run(p.More, &openedCensus);
-
-    // Three checks: the creature state, the census rows of every tick after the save, and the
-    // whole file, which also covers the generator and the tick count.
-    EXPECT_EQ(FormatState(opened.Tank), FormatState(straight.Tank));
-    EXPECT_EQ(openedRows.str(), straightRows.str());
-    EXPECT_EQ(FormatTankFile(opened.Tank), FormatTankFile(straight.Tank)) << "generator and tick count too";
+
+    // Without an opener the loop would check nothing.
+    ASSERT_FALSE(p.Openers.empty());
+    const std::int64_t openers = std::int64_t(p.Openers.size());
+    std::int64_t savedAt = saveAt;
+    std::uint32_t leg = 0;
+    for (const TOpener& opener : p.Openers) {
+        ++leg;
+        SCOPED_TRACE(testing::Message() << "opener " << leg << " of " << openers);
+        // A different tank, with creatures, a size and a generator state of its own, is the one
+        // that opens the file. RestoreTank must overwrite all of these; anything left behind would
+        // show in the comparisons below.
+        THeadlessRun opened(opener.Width, opener.Height, opener.Capacity, p.Seed + leg);
+        opened.Run(opener.Ticks);
+        ASSERT_TRUE(OpenInto(file, opened));
+        EXPECT_EQ(FormatTankFile(opened.Tank), file) << "the opened tank is the saved one";
+        EXPECT_EQ(opened.Tank.Ticks, savedAt);
+        EXPECT_EQ(opened.Tank.Seed, p.Seed);
+
+        // Even shares of the More ticks, reckoned from saveAt so that the last opener ends at
+        // saveAt + More whatever the division leaves over.
+        const std::int64_t until = saveAt + p.More * leg / openers;
+        straight.Run(until - savedAt, &straightCensus);
+        opened.Run(until - savedAt, &openedCensus);
+
+        // Three checks: the creature state, the census rows of every tick since saveAt, and the
+        // whole file, which also covers the generator and the tick count.
+        EXPECT_EQ(FormatState(opened.Tank), FormatState(straight.Tank));
+        EXPECT_EQ(openedRows.str(), straightRows.str());
+        EXPECT_EQ(FormatTankFile(opened.Tank), FormatTankFile(straight.Tank)) << "generator and tick count too";
+        // A later opener would only carry the same fault further.
+        if (HasFailure())
+            return;
+        file = FormatTankFile(opened.Tank);
+        savedAt = until;
+    }
+}
+
+// Saved after T ticks and run K more, a tank that opens its own file goes back to T and takes the
+// same K ticks again.
+TEST_P(TankFileRoundTrip, TankOpensItsOwnFileAndRepeatsTheRun)
+{
+    const TRoundTrip& p = GetParam();
+    const std::int64_t saveAt = FindMoment(p);
+    ASSERT_GE(saveAt, 0) << "the moment never came within " << kSearchLimit << " ticks";
+
+    THeadlessRun run(p.Width, p.Height, p.Capacity, p.Seed);
+    run.Run(saveAt);
+    const std::string file = FormatTankFile(run.Tank);
+    std::ostringstream firstRows;
+    TCensus firstCensus(firstRows);
+    run.Run(p.More, &firstCensus);
+    const std::string firstEnd = FormatTankFile(run.Tank);
+    ASSERT_NE(firstEnd, file) << "there must be something to go back from";
+
+    ASSERT_TRUE(OpenInto(file, run));
+    EXPECT_EQ(FormatTankFile(run.Tank), file) << "back at the save";
+    std::ostringstream secondRows;
+    TCensus secondCensus(secondRows);
+    run.Run(p.More, &secondCensus);
+    EXPECT_EQ(secondRows.str(), firstRows.str());
+    EXPECT_EQ(FormatTankFile(run.Tank), firstEnd);
 }
 
 // Cases with From 0 and Always save before any tick. FullTank and BirthsAndDeaths save at the
-// first tick where the condition holds. The wide tank runs to tick 1500 before it looks for its
-// moment.
+// first tick where the condition holds. WideTankLargeCapacity runs to tick 1500 before it looks
+// for its moment. The cases that name no opener use the default one; the last four choose theirs.
 INSTANTIATE_TEST_SUITE_P(
     SeedsSizesAndMoments, TankFileRoundTrip,
     testing::Values(TRoundTrip{"FoundersOnly", 1024, 788, 400, 1, 0, Always, 400},
@@ -141,7 +208,15 @@
                     TRoundTrip{"FullSmallTank", 320, 240, 60, 99, 0, FullTank, 500},
                     TRoundTrip{"FullTinyTank", 64, 64, 50, 7, 0, FullTank, 400},
                     TRoundTrip{"WideTankLargeCapacity", 2000, 300, 800, 31337, 1500, Always, 400},
-                    TRoundTrip{"TallNarrowTankBirthsAndDeaths", 64, 2000, 50, 123, 0, BirthsAndDeaths, 600}),
+                    TRoundTrip{"TallNarrowTankBirthsAndDeaths", 64, 2000, 50, 123, 0, BirthsAndDeaths, 600},
+                    TRoundTrip{"FoundersOpenedInFreshTankOfSameSize", 1024, 788, 400, 1, 0, Always, 400,
+                               {TOpener{1024, 788, 400, 0}}},
+                    TRoundTrip{"WideTankOpenedInTinyTank", 2000, 300, 800, 31337, 300, Always, 400,
+                               {TOpener{64, 64, 50, 25}}},
+                    TRoundTrip{"FullTinyTankOpenedInFreshWideTank", 64, 64, 50, 7, 0, FullTank, 400,
+                               {TOpener{2000, 300, 800, 0}}},
+                    TRoundTrip{"ThreeOpenersInTurn", 640, 480, 100, 4242, 150, BirthsAndDeaths, 500,
+                               {TOpener{64, 64, 50, 25}, TOpener{2000, 300, 800, 0}, TOpener{640, 480, 100, 60}}}),
     [](const testing::TestParamInfo<TRoundTrip>& info) { return info.param.Name; });
 
 TEST(TankFile, WriterAndReaderAgreeOnEveryExtremeValue)
